When a start-up check in the library entry tests fails, the output is hard to act on. A registered number out of range is reported without saying which number it is, and the icon check stops at the first icon that fails to load or has no readable information. Failures should name the number concerned, or the icon and its size, and one run should report every such icon.

Both tests check the right things but report poorly. In RegisteredNumbersAreKeptFromTheLoad the three values sit in a plain UINT array, and the loop compares a variable called n with 0xC000u and 0xFFFFu. GoogleTest then prints the expression and the value, but not which accessor the value came from. In the icon test, a failed GetIconInfo prints only the id, although each id is loaded at sizes 16 and 32. ASSERT_NE and ASSERT_TRUE also leave the test body at the first failure, so the remaining ids are not tried.

For the numbers, I store each value together with the name of the accessor that returned it, and stream that name into the range and distinctness checks. A SCOPED_TRACE inside the loop would cover the range checks, but the three pairwise comparisons sit outside the loop and need two names each, so keeping the names in the array serves both. The two final comparisons with g_nVelaNotifySyncImeStatusMessage and the accessor already spell out what they compare, so they only need to read the value member.

For the icons, a SCOPED_TRACE at the top of the inner loop gives each failure in that iteration the id and the size, including the width check, which streams only the id today. I replace the two fatal assertions with ADD_FAILURE and continue. Simply switching to EXPECT_NE and EXPECT_TRUE would not be safe, because the code below would go on to use a null icon or an unfilled ICONINFO. When GetIconInfo fails, the icon is already loaded, so I destroy it before continuing. The fatal check on the module handle stays, since without a module there is nothing useful to load from.

Suppose VelaNotifyNetIconTimer returns 0. The present range check reports 0 against 49152 for n, and the reader has to guess which of the three it is. The new check adds VelaNotifyNetIconTimer to that message. Now suppose icons 3005 and 3012 are both missing at both sizes. The present loop reports "3005 at 16" and ends the test. The new loop records four failures, for 3005 at 16 and 32 and for 3012 at 16 and 32, and still examines the other icons.

No check becomes weaker: ADD_FAILURE marks the test as failed just as the assertions do, and the limits, the pairwise comparisons and the expected width are unchanged. A passing run should stay quiet, because streamed names and traces are printed only with a failure. The trace ends with its iteration, so it cannot attach a stale icon id to a later check. The cost is a longer log if the library has lost all its icons: 21 ids at two sizes give 42 failures. I accept that, because a complete list distinguishes one missing icon from a resource set that was not built in at all.

@@ -40,16 +40,21 @@
 // The numbers were registered when the library loaded, under the terminal root of that moment
 // (this program switches to a private root later), so they are compared among themselves.
 TEST(LibraryEntry, RegisteredNumbersAreKeptFromTheLoad) {
-    const UINT numbers[] = {VelaNotifySyncImeStatusMessage(), VelaNotifyNetIconTimer(), VelaNotifyTimeIconTimer()};
-    for (UINT n : numbers) {
-        EXPECT_GE(n, 0xC000u);
-        EXPECT_LE(n, 0xFFFFu);
+    const struct {
+        const char* name;
+        UINT value;
+    } numbers[] = {{"VelaNotifySyncImeStatusMessage", VelaNotifySyncImeStatusMessage()},
+                   {"VelaNotifyNetIconTimer", VelaNotifyNetIconTimer()},
+                   {"VelaNotifyTimeIconTimer", VelaNotifyTimeIconTimer()}};
+    for (const auto& n : numbers) {
+        EXPECT_GE(n.value, 0xC000u) << n.name;
+        EXPECT_LE(n.value, 0xFFFFu) << n.name;
     }
-    EXPECT_NE(numbers[0], numbers[1]);
-    EXPECT_NE(numbers[1], numbers[2]);
-    EXPECT_NE(numbers[0], numbers[2]);
-    EXPECT_EQ(g_nVelaNotifySyncImeStatusMessage, numbers[0]);
-    EXPECT_EQ(VelaNotifySyncImeStatusMessage(), numbers[0]);
+    EXPECT_NE(numbers[0].value, numbers[1].value) << numbers[0].name << " and " << numbers[1].name;
+    EXPECT_NE(numbers[1].value, numbers[2].value) << numbers[1].name << " and " << numbers[2].name;
+    EXPECT_NE(numbers[0].value, numbers[2].value) << numbers[0].name << " and " << numbers[2].name;
+    EXPECT_EQ(g_nVelaNotifySyncImeStatusMessage, numbers[0].value);
+    EXPECT_EQ(VelaNotifySyncImeStatusMessage(), numbers[0].value);
 }
 
 TEST(LibraryEntry, EveryIconIsInTheLibraryAtBothSizes) {
@@ -58,13 +63,22 @@
     EXPECT_EQ(::GetModuleHandle(nullptr) == module, false);  // not the test program's resources
     for (UINT id = 3000; id <= 3020; ++id) {
         for (int size : {16, 32}) {
+            SCOPED_TRACE(testing::Message() << "icon " << id << " at " << size);
             HICON icon = static_cast<HICON>(::LoadImage(module, MAKEINTRESOURCE(id), IMAGE_ICON, size, size, 0));
-            ASSERT_NE(icon, nullptr) << id << " at " << size;
+            // A bad icon does not end the test: one run names them all.
+            if (icon == nullptr) {
+                ADD_FAILURE() << "LoadImage gave no icon";
+                continue;
+            }
             ICONINFO info{};
-            ASSERT_TRUE(::GetIconInfo(icon, &info)) << id;
+            if (!::GetIconInfo(icon, &info)) {
+                ADD_FAILURE() << "GetIconInfo failed";
+                ::DestroyIcon(icon);
+                continue;
+            }
             BITMAP bm{};
             ::GetObject(info.hbmColor, sizeof bm, &bm);
-            EXPECT_EQ(bm.bmWidth, size) << id;
+            EXPECT_EQ(bm.bmWidth, size);
             ::DeleteObject(info.hbmColor);
             ::DeleteObject(info.hbmMask);
             ::DestroyIcon(icon);
